TDBFTabelle repeats itself where a named field is looked up and where a record is written. The check for an unknown field, with its message, stands in the named Wert, in Text and in PruefeFeld. The message for a failed write is spelled out five times, and Anfuegen carries its own copy of the write and failure handling that SchreibeRoh already has. A correction to one copy can easily miss the others. Please have each of these rules stated once. Messages, exception type, order of checks and the records written must stay exactly as they are.

Three functions turn a field name into an index in the same way. The Wert overload that takes a name, Text and PruefeFeld each call FeldIndex, compare the result with 0 and throw "Die Tabelle %1 hat kein Feld %2." with FDatei and the requested name. Nothing distinguishes the three copies, so they express one rule: a caller who names a field the table lacks gets this exception. Today, rewording the message or adding a detail to it means finding all three places.

The write side has more repetition. "Die Tabelle %1 konnte nicht geschrieben werden." appears twice in Anfuegen and once each in PruefeFeld, SchreibeRoh and Schliessen. Beyond the text, Anfuegen and SchreibeRoh share a whole sequence: reset tFehler, call DBFWriteAttributeDirectly for the record FAktuell, treat either a zero result or a set tFehler as failure, set FFehler, then throw. That sequence matters, because Schliessen reads FFehler to decide whether the finished table can be trusted. If one copy ever forgot the flag, a failed write whose exception had been caught could end in a close that reports nothing.

The two copies of the write differ only in their arguments. Anfuegen passes field 0 and an empty C string through a const_cast, while SchreibeRoh passes its field and the data of a local QByteArray. An empty QByteArray also yields a pointer to a terminating zero byte from data(), so SchreibeRoh(0, QByteArray()) hands shapelib the same record number, the same field and the same empty string. Anfuegen can therefore set FAktuell and delegate the rest. The const_cast disappears as well, because SchreibeRoh already works on a mutable copy.

For the lookup and the message I want file-local functions in the anonymous namespace, not new private members, since members would have to be declared in the header and nothing outside this file needs them. The lookup can work from outside the class because FeldIndex and Dateiname are public. FeldOderFehler takes the table and the name, and either returns a valid index or throws. Schreibfehler takes the file name and returns the Exception, so that each call site still shows a throw and the control flow stays readable there.

One tempting alternative is to let Text and the named Wert go through PruefeFeld, which already contains the lookup. That would be wrong: PruefeFeld also checks the field type against a list and throws when FAktuell is below 0, so reading from a table to which no record has been appended would fail. Its lookup is the shared part, and its two further checks belong to the setters. I also do not make Schreibfehler set FFehler. The exceptions for a table opened only for reading and for a setter called before any append do not set that flag today, and they should not start to, because no write has failed in those cases.

The order of checks in PruefeFeld stays as it is: unknown field first, then wrong type, then missing record. A setter called with an unknown name before Anfuegen thus still reports the unknown field. Anfuegen likewise still refuses a table opened without FSchreiben before it touches FAktuell, and FAktuell is still assigned before the write is attempted, so the state after a failed append is the same as now.

As an example for reading, take a table opened as a.dbf that has no field ORT, and a call of Text(0, "ORT"). At present FeldIndex gives -1 and Text throws "Die Tabelle a.dbf hat kein Feld ORT.". With FeldOderFehler the same -1 leads to the same message, because Dateiname returns FDatei and both arguments still go into a single arg call. If the field exists at index 2, Text reads index 2 either way, and the named Wert passes the int 2 on to the overload that takes an index.

As an example for writing, take a table with three records. Anfuegen sets FAktuell to 3 and currently calls DBFWriteAttributeDirectly with record 3, field 0 and "". Through SchreibeRoh the call has record 3, field 0 and a pointer to an empty string. If shapelib reports an error, tFehler is set, FFehler becomes true and the write message is thrown, exactly as before.

Callers need no change. The exporters call Anfuegen and then the setters, and the fuzz test calls Wert and Text; all of those signatures stay. The comment in Anfuegen about a record of blanks remains true, but I extend it, because a bare write of an empty value to field 0 does not explain itself as an append.

A test should pin down the exact unknown-field message for Text, the named Wert and one setter, since these now share a source. It should also check that an append followed directly by Schliessen leaves one more record whose fields read as null, and that Anfuegen on a table opened for reading throws the write message. The existing tests probably cover part of this already, which I still have to check.

@@ -95,6 +95,21 @@
         breiten += handle->panFieldSize[i];
     return handle->nFields > 0 && handle->nHeaderLength == 32 + 32 * handle->nFields + 1 &&
            handle->nRecordLength == breiten;
+}
+
+// The index of the field a caller names, for reading and writing alike; a name the table does not have is an
+// exception.
+int FeldOderFehler(const TDBFTabelle& tabelle, const QString& feld) {
+    const int index = tabelle.FeldIndex(feld);
+    if (index < 0)
+        throw Exception(QStringLiteral("Die Tabelle %1 hat kein Feld %2.").arg(tabelle.Dateiname(), feld));
+    return index;
+}
+
+// What every failed or refused write reports. Whether the table counts as damaged from then on (FFehler) is for
+// the caller to say: a refused write has changed nothing.
+Exception Schreibfehler(const QString& datei) {
+    return Exception(QStringLiteral("Die Tabelle %1 konnte nicht geschrieben werden.").arg(datei));
 }
 
 // The whole records the file holds after its header, and whether the header's count says the same (an end mark
@@ -216,40 +231,30 @@
 }
 
 QVariant TDBFTabelle::Wert(int datensatz, const QString& feld) const {
-    const int index = FeldIndex(feld);
-    if (index < 0)
-        throw Exception(QStringLiteral("Die Tabelle %1 hat kein Feld %2.").arg(FDatei, feld));
-    return Wert(datensatz, index);
+    return Wert(datensatz, FeldOderFehler(*this, feld));
 }
 
 QString TDBFTabelle::Text(int datensatz, const QString& feld) const {
-    const int index = FeldIndex(feld);
-    if (index < 0)
-        throw Exception(QStringLiteral("Die Tabelle %1 hat kein Feld %2.").arg(FDatei, feld));
+    const int index = FeldOderFehler(*this, feld);
     return Dekodieren(RohWert(H(FHandle), datensatz, index), FZeichensatz).trimmed();
 }
 
 void TDBFTabelle::Anfuegen() {
     if (!FSchreiben)
-        throw Exception(QStringLiteral("Die Tabelle %1 konnte nicht geschrieben werden.").arg(FDatei));
+        throw Schreibfehler(FDatei);
     FAktuell = DatensatzAnzahl();
-    // A record of blanks: every field null until it is set.
-    tFehler = false;
-    if (!DBFWriteAttributeDirectly(H(FHandle), FAktuell, 0, const_cast<char*>("")) || tFehler) {
-        FFehler = true;
-        throw Exception(QStringLiteral("Die Tabelle %1 konnte nicht geschrieben werden.").arg(FDatei));
-    }
+    // A record of blanks: every field null until it is set. Writing an empty value one past the last record
+    // appends it.
+    SchreibeRoh(0, QByteArray());
 }
 
 int TDBFTabelle::PruefeFeld(const QString& feld, const QString& typen) const {
-    const int index = FeldIndex(feld);
-    if (index < 0)
-        throw Exception(QStringLiteral("Die Tabelle %1 hat kein Feld %2.").arg(FDatei, feld));
+    const int index = FeldOderFehler(*this, feld);
     if (!typen.contains(QLatin1Char(FFelder.at(index).Typ)))
         throw Exception(QStringLiteral("Das Feld %1 der Tabelle %2 hat nicht den passenden Typ.")
                             .arg(FFelder.at(index).Name, FDatei));
     if (FAktuell < 0)
-        throw Exception(QStringLiteral("Die Tabelle %1 konnte nicht geschrieben werden.").arg(FDatei));
+        throw Schreibfehler(FDatei);
     return index;
 }
 
@@ -258,7 +263,7 @@
     QByteArray puffer = wert;
     if (!DBFWriteAttributeDirectly(H(FHandle), FAktuell, feld, puffer.data()) || tFehler) {
         FFehler = true;
-        throw Exception(QStringLiteral("Die Tabelle %1 konnte nicht geschrieben werden.").arg(FDatei));
+        throw Schreibfehler(FDatei);
     }
 }
 
@@ -310,5 +315,5 @@
     DBFClose(H(FHandle));
     FHandle = nullptr;
     if (tFehler || FFehler)
-        throw Exception(QStringLiteral("Die Tabelle %1 konnte nicht geschrieben werden.").arg(FDatei));
-}
+        throw Schreibfehler(FDatei);
+}
